The terrain tests feed the RAW height map loader only 8-bit samples, although it also takes 16-bit samples in 256ths and 32-bit floats. A mistake in byte order, in the 256 divisor or in finding the grid side at the wider widths would pass unnoticed. We want the tests to show that the three widths give the same grid for the same map, and that fractions, heights below zero and heights above 255 survive where the width can hold them. They should also pin the default width, more refused widths, and the refusal of a single sample at each width.

The loader's contract in CTerrainSceneNode.h names three sample widths: 8 bits taken as the value, 16 bits little-endian divided by 256, and 32 bits as a little-endian float. Other widths are refused. The helper here, rawFile, allocates one byte per sample and casts height(x, z) to unsigned char, and the fixture's terrain function passes a literal 8 to loadHeightMapRAW. Whatever goes through these two therefore exercises one of the three formats.

That matters because the two untested formats are the ones with something to get wrong. An 8-bit sample has no byte order and no divisor, and its sample count equals the file size. A 16-bit file has all three concerns, and a float file adds a sign and a range that a byte cannot express. A loader that swapped the two bytes of a 16-bit sample would still pass the present tests.

The helper cannot simply be called with larger values. Take the height 16.25390625, which is 16.25 plus one 256th. The present cast to unsigned char stores 16 and the fraction is gone before the loader sees it. With a width of 16 the new helper multiplies by 256, gets 4161, which is 0x1041, and stores the bytes 0x41 and 0x10. The loader should turn these back into 16.25390625, whereas swapped bytes would read as 0x4110, or 65.0625.

I therefore give rawFile and flatFile a trailing bits parameter that defaults to 8, and do the same for the fixture's terrain function. With the defaults, the existing calls keep loading 8-bit files without being touched. Separate helpers for 16-bit and float files would repeat the x-outer, z-inner loop and the ownership handover to CMemoryReadFile, and a change of sample order would then have to be made in several places.

The encoding itself goes into a small writeSample function. It writes the bytes with shifts, low byte first, instead of copying a native short or float into the buffer. A native copy would produce the right file only on a little-endian machine, and the contract is about the file and not about the host. For floats I copy the bit pattern into a uint32_t with std::memcpy, which avoids aliasing trouble, and let the same shift loop lay it out. The file includes cstring already, so only cstdint is needed on top.

Conversion from a negative float to an unsigned integer is undefined, so writeSample needs non-negative heights at 8 and 16 bits. I state that in the comment and keep the test maps within it. I also keep the shared maps below 128. The contract says value / 256 for 16 bits but does not say whether the value is signed, and I do not want a test that quietly settles that question.

The grid side has to come from the number of samples and not from the number of bytes. A 33 x 33 map at 16 bits is 2178 bytes, and taking those for samples would give a side near 46. The table in GridAndPatchCounts is the natural home for this, since it already checks gridSize, patch count and index type. I add the width as a field and three wide cases: 65 with patches of 9 at 16 bits, 129 at 32 bits and 257 at 32 bits. The expected numbers match those of the 8-bit cases of the same side, because the width of a sample should leave the grid alone.

Counts alone do not show that each sample lands on its own vertex, so one test loads the same relief at each width and compares positions and normals with an 8-bit reference. The relief is (7x + 5z) % 50. It consists of whole numbers that each format stores exactly, and it jumps between neighbours, so a wrong stride would disturb it visibly. At (5, 10) it gives 85 % 50, which is 35.

A comparison against a reference has a weakness: the reference passes through the loader too. The same test therefore also asks getHeight at the inner grid points and compares the answers with the relief function itself. I leave out the outermost lines because a query on the far edge answers with the off-map value.

The second weakness is that writer and reader could share a misunderstanding. One test therefore bypasses writeSample and spells out the file bytes by hand. At 16 bits, 0x80 followed by 0x02 is 640, and 640 / 256 is 2.5. At 32 bits, the bytes 0x00, 0x00, 0x20, 0xc0 form 0xc0200000, the float -2.5. A constant map keeps the expected answer independent of where the query falls.

Fractions and range get their own tests. The fractional slope is linear, so both triangles of a cell agree with it and a query inside a cell has a plain expected value: 17.50390625 at (5.5, 10.75). The tolerance of 1e-4 is well below one 256th, about 0.0039, so losing the lowest bit of a 16-bit sample would fail. The float test uses 40(x - 8) - 0.5z, which gives -242 at (2, 4) and 478 at (20, 4). Its tolerance is 1e-3, because floats of that size are spaced more coarsely.

loadHeightMapRAW has a default width of 16, and callers who leave the argument out depend on it. The fixture always passes a width, so one test builds its node directly, as the refusal test does, and calls the loader with the file alone. It expects a 33-sided grid and a height of 3.5 at x = 7 for a slope of one half.

On the refusal side the present test tries 4 and 12 bits. I add 24 and 64, which are whole numbers of bytes and so would get past a check that merely asks for divisibility by 8. The single-sample file is now tried at each accepted width, because one sample is 1, 2 or 4 bytes and only a correct sample count recognises all of these as a grid of side 1. The 8-bit refusal stays among them.

I considered turning the whole fixture into a value-parameterized one that runs each test at three widths. That would repeat camera and level-of-detail tests which probably do not depend on the sample format once the grid is filled, and the failure names would become harder to read. Loops with SCOPED_TRACE around the width are enough, and they match the way GridAndPatchCounts reports its cases today.

@@ -1,9 +1,11 @@
 // The terrain node over the recording null driver, fed RAW height samples
-// from memory: grid and patch counts, index counts per level of detail,
+// from memory: the 8, 16 and 32 bit sample formats, grid and patch counts,
+// index counts per level of detail,
 // crack-free borders, normals, height queries and the camera deltas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "SceneTestSupport.h"
@@ -18,24 +20,43 @@
 namespace
 {
 
-// A RAW file of side x side 8-bit samples from height(x, z), in the loader's
-// order (x outer, z inner).
+// The sample widths in bits that the RAW loader takes.
+const int SampleWidths[] = {8, 16, 32};
+
+// Stores one height as the loader reads it at that width: the whole number in 8 bits, 256ths in 16
+// bits, a float in 32 bits. The bytes are written one by one, low byte first, so the file does not
+// depend on the byte order of the machine. At 8 and 16 bits the height must lie within 0 to 255;
+// 8 bits also cut off its fraction.
+void writeSample(unsigned char* out, float height, int bits)
+{
+	uint32_t value = 0;
+	if (bits == 32)
+		std::memcpy(&value, &height, sizeof(value));
+	else
+		value = static_cast<uint32_t>(bits == 16 ? height * 256.0f : height);
+	for (int i = 0; i < bits / 8; ++i)
+		out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+}
+
+// A RAW file of side x side samples from height(x, z), in the loader's order
+// (x outer, z inner).
 template <class Height>
-io::IReadFile* rawFile(int side, Height height)
+io::IReadFile* rawFile(int side, Height height, int bits = 8)
 {
 	// The file object receives the array with the flag true and so becomes its owner; nothing here
-	// deletes it. Samples are cut to 8 bits, so height() has to stay within 0 to 255 or it wraps.
-	unsigned char* data = new unsigned char[static_cast<size_t>(side * side)];
+	// deletes it.
+	const int bytes = bits / 8;
+	unsigned char* data = new unsigned char[static_cast<size_t>(side * side * bytes)];
 	for (int x = 0; x < side; ++x)
 		for (int z = 0; z < side; ++z)
-			data[x * side + z] = static_cast<unsigned char>(height(x, z));
-	return new io::CMemoryReadFile(data, side * side, "heights.raw", true);
+			writeSample(data + (x * side + z) * bytes, static_cast<float>(height(x, z)), bits);
+	return new io::CMemoryReadFile(data, side * side * bytes, "heights.raw", true);
 }
 
 // Each sample is zero, for tests where only the grid matters and not the relief.
-io::IReadFile* flatFile(int side)
-{
-	return rawFile(side, [](int, int) { return 0; });
+io::IReadFile* flatFile(int side, int bits = 8)
+{
+	return rawFile(side, [](int, int) { return 0; }, bits);
 }
 
 } // namespace
@@ -46,15 +67,15 @@
 	// Builds a node under the scene root and loads the file into it. The root holds the node after
 	// addChild, so the reference from new is dropped at once and the returned pointer stays valid
 	// until the node is removed. The caller's reference to the file is used up too, so each call
-	// needs a fresh file.
+	// needs a fresh file. The width in bits has to be the one the file was written with.
 	CTerrainSceneNode* terrain(io::IReadFile* file, int maxLOD = 5, E_TERRAIN_PATCH_SIZE patch = ETPS_17,
-	                           const core::vector3df& scale = core::vector3df(1, 1, 1))
+	                           const core::vector3df& scale = core::vector3df(1, 1, 1), int bits = 8)
 	{
 		CTerrainSceneNode* node =
 		    new CTerrainSceneNode(nullptr, -1, maxLOD, patch, core::vector3df(0, 0, 0), core::quaternion(), scale);
 		Smgr->getRootSceneNode()->addChild(node);
 		node->drop();
-		EXPECT_TRUE(node->loadHeightMapRAW(file, 8));
+		EXPECT_TRUE(node->loadHeightMapRAW(file, bits));
 		file->drop();
 		return node;
 	}
@@ -76,19 +97,29 @@
 		int patchCount;
 		int maxLOD;
 		video::E_INDEX_TYPE indexType;
+		int bits;
 	};
 	// The patch count is (side - 1) / (patch - 1) rounded down: 128 / 16 = 8, and 129 / 16 is
 	// still 8, so the extra row and column of the 130 map belong to no patch. The 5 levels asked
 	// for are capped by how often a patch can be halved: 4 times for 16 quads, 3 for 8. The 257
 	// map has 66049 vertices, more than 16-bit indices can reach, so it needs 32-bit ones.
+	// The side follows from the number of samples and not of bytes, so the wider files at the end
+	// give the same numbers as the 8-bit files of the same side.
 	const Case cases[] = {
-	    {129, ETPS_17, 8, 4, video::EIT_16BIT},  {130, ETPS_17, 8, 4, video::EIT_16BIT},
-	    {257, ETPS_17, 16, 4, video::EIT_32BIT}, {65, ETPS_9, 8, 3, video::EIT_16BIT},
-	    {129, ETPS_129, 1, 5, video::EIT_16BIT},
+	    {129, ETPS_17, 8, 4, video::EIT_16BIT, 8},
+	    {130, ETPS_17, 8, 4, video::EIT_16BIT, 8},
+	    {257, ETPS_17, 16, 4, video::EIT_32BIT, 8},
+	    {65, ETPS_9, 8, 3, video::EIT_16BIT, 8},
+	    {129, ETPS_129, 1, 5, video::EIT_16BIT, 8},
+	    {65, ETPS_9, 8, 3, video::EIT_16BIT, 16},
+	    {129, ETPS_17, 8, 4, video::EIT_16BIT, 32},
+	    {257, ETPS_17, 16, 4, video::EIT_32BIT, 32},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.side);
-		CTerrainSceneNode* node = terrain(flatFile(c.side), 5, c.patch);
+		SCOPED_TRACE(c.bits);
+		CTerrainSceneNode* node =
+		    terrain(flatFile(c.side, c.bits), 5, c.patch, core::vector3df(1, 1, 1), c.bits);
 		const CTerrainSceneNode::STerrainData& data = node->getTerrainData();
 		EXPECT_EQ(data.gridSize, c.side);
 		EXPECT_EQ(data.patchCount, c.patchCount);
@@ -102,6 +133,33 @@
 		EXPECT_EQ(node->getMaterialCount(), 1u);
 		// Taking the node out of the scene releases it, so node and data must not be used after
 		// this.
+		node->remove();
+	}
+}
+
+TEST_F(TerrainNode, EverySampleWidthGivesTheSameGrid)
+{
+	// Whole heights below 50 fit each width without loss, so the files describe one and the same
+	// map. The relief jumps between neighbours, which shows a sample read from the wrong place.
+	const auto relief = [](int x, int z) { return (7 * x + 5 * z) % 50; };
+	const int side = 33;
+	CTerrainSceneNode* reference = terrain(rawFile(side, relief));
+	const IMeshBuffer* expected = reference->getMesh()->getMeshBuffer(0);
+	for (const int bits : SampleWidths) {
+		SCOPED_TRACE(bits);
+		CTerrainSceneNode* node =
+		    terrain(rawFile(side, relief, bits), 5, ETPS_17, core::vector3df(1, 1, 1), bits);
+		const IMeshBuffer* grid = node->getMesh()->getMeshBuffer(0);
+		ASSERT_EQ(grid->getVertexCount(), expected->getVertexCount());
+		for (unsigned i = 0; i < grid->getVertexCount(); ++i) {
+			ASSERT_TRUE(grid->getPosition(i).equals(expected->getPosition(i))) << "vertex " << i;
+			ASSERT_TRUE(grid->getNormal(i).equals(expected->getNormal(i))) << "vertex " << i;
+		}
+		// The reference came through the loader as well, so the heights are also held against the
+		// relief itself. The outermost lines are left out, as the far edge counts as off the map.
+		for (int x = 1; x < side - 1; ++x)
+			for (int z = 1; z < side - 1; ++z)
+				ASSERT_NEAR(node->getHeight(float(x), float(z)), float(relief(x, z)), 1e-3f) << x << ", " << z;
 		node->remove();
 	}
 }
@@ -233,6 +291,74 @@
 	empty->drop();
 }
 
+TEST_F(TerrainNode, SampleBytesAreReadLowByteFirst)
+{
+	// The bytes are spelled out here instead of coming from writeSample, so that a mistake made
+	// alike in the helper and in the loader cannot hide.
+	struct Case
+	{
+		int bits;
+		unsigned char bytes[4];
+		float height;
+	};
+	// 0x0280 is 640, and 640 / 256 = 2.5. 0xc0200000 is the float -2.5.
+	const Case cases[] = {
+	    {8, {0x07}, 7.0f},
+	    {16, {0x80, 0x02}, 2.5f},
+	    {32, {0x00, 0x00, 0x20, 0xc0}, -2.5f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.bits);
+		const int bytes = c.bits / 8;
+		const int size = 33 * 33 * bytes;
+		unsigned char* data = new unsigned char[static_cast<size_t>(size)];
+		for (int i = 0; i < size; ++i)
+			data[i] = c.bytes[i % bytes];
+		CTerrainSceneNode* node = terrain(new io::CMemoryReadFile(data, size, "heights.raw", true), 5, ETPS_17,
+		                                  core::vector3df(1, 1, 1), c.bits);
+		EXPECT_EQ(node->getTerrainData().gridSize, 33);
+		EXPECT_NEAR(node->getHeight(4.5f, 20.0f), c.height, 1e-4f);
+		node->remove();
+	}
+}
+
+TEST_F(TerrainNode, WiderSamplesKeepFractions)
+{
+	// The slope is linear, so both triangles of a cell agree with it. The lone 256th is the lowest
+	// bit of a 16-bit sample, and the tolerance is small enough to miss it if it is lost.
+	const auto slope = [](int x, int z) { return 0.25f * float(x) + 1.5f * float(z) + 1.0f / 256.0f; };
+	const int widths[] = {16, 32};
+	for (const int bits : widths) {
+		SCOPED_TRACE(bits);
+		CTerrainSceneNode* node = terrain(rawFile(33, slope, bits), 5, ETPS_17, core::vector3df(1, 1, 1), bits);
+		EXPECT_NEAR(node->getHeight(5.0f, 10.0f), 16.25390625f, 1e-4f);
+		EXPECT_NEAR(node->getHeight(5.5f, 10.75f), 17.50390625f, 1e-4f);
+		node->remove();
+	}
+}
+
+TEST_F(TerrainNode, FloatSamplesReachBelowZeroAndAbove255)
+{
+	const auto slope = [](int x, int z) { return 40.0f * float(x - 8) - 0.5f * float(z); };
+	CTerrainSceneNode* node = terrain(rawFile(33, slope, 32), 5, ETPS_17, core::vector3df(1, 1, 1), 32);
+	EXPECT_NEAR(node->getHeight(2.0f, 4.0f), -242.0f, 1e-3f);
+	EXPECT_NEAR(node->getHeight(2.5f, 4.5f), -222.25f, 1e-3f);
+	EXPECT_NEAR(node->getHeight(20.0f, 4.0f), 478.0f, 1e-3f);
+}
+
+TEST_F(TerrainNode, RawSamplesAre16BitsWideByDefault)
+{
+	CTerrainSceneNode* node = new CTerrainSceneNode(nullptr);
+	Smgr->getRootSceneNode()->addChild(node);
+	node->drop();
+	io::IReadFile* file = rawFile(33, [](int x, int) { return 0.5f * float(x); }, 16);
+	// The width is left out on purpose, which is why the fixture's terrain() is not used.
+	EXPECT_TRUE(node->loadHeightMapRAW(file));
+	file->drop();
+	EXPECT_EQ(node->getTerrainData().gridSize, 33);
+	EXPECT_NEAR(node->getHeight(7.0f, 3.0f), 3.5f, 1e-4f);
+}
+
 TEST_F(TerrainNode, LevelsChangeOnlyWhenTheCameraMovesFarEnough)
 {
 	CTerrainSceneNode* node = terrain(flatFile(129));
@@ -288,14 +414,17 @@
 	node->drop();
 	EXPECT_FALSE(node->loadHeightMap(nullptr));
 	io::IReadFile* file = flatFile(17);
-	// Of the sample widths tried, 4 and 12 bits are refused, while 8 loads throughout these tests.
-	EXPECT_FALSE(node->loadHeightMapRAW(file, 4));
-	EXPECT_FALSE(node->loadHeightMapRAW(file, 12));
+	// Widths other than 8, 16 and 32 bits are refused, also those that make whole bytes.
+	const int refusedWidths[] = {4, 12, 24, 64};
+	for (const int bits : refusedWidths)
+		EXPECT_FALSE(node->loadHeightMapRAW(file, bits)) << bits;
 	file->drop();
 	// A single sample makes no cell, so there is nothing to triangulate.
-	io::IReadFile* one = flatFile(1);
-	EXPECT_FALSE(node->loadHeightMapRAW(one, 8));
-	one->drop();
+	for (const int bits : SampleWidths) {
+		io::IReadFile* one = flatFile(1, bits);
+		EXPECT_FALSE(node->loadHeightMapRAW(one, bits)) << bits;
+		one->drop();
+	}
 	// Not an image the driver can read.
 	io::IReadFile* junk = flatFile(16);
 	EXPECT_FALSE(node->loadHeightMap(junk));
